A SIGHUP or SIGTERM that arrives while the run is catching end signals, but just before it starts waiting for a key, is only noted. The read then sits there until somebody types, so a run that was told to end does not end. Once an end signal has been caught, reading standard input should not wait any more, though input that is already there should still be delivered.

The save-and-restore code for signals is also written out separately for each pair of calls, and writing to the system log leaves a caller's running real-time timer switched off. Rework this part so that the saving and restoring exists once and that timer is started again afterwards.

I start from the input loop, because that is where the fault has a consequence. `read_standard_input_byte` calls `read` straight away and looks at `end_signal_caught()` only after `read` has failed with EINTR, or after the `poll` that follows EAGAIN. The handler `note_end_signal` does nothing but set `g_end_caught`. If the signal lands while the process is already inside `read`, the missing SA_RESTART makes the call fail and the loop returns -1. If it lands a moment earlier, nothing interrupts the `read` that follows.

Take an idle terminal and a SIGTERM that arrives after `catch_end_signals` but before `read`. Under the present lines the flag becomes 1, `read` blocks, and the process stays there. When somebody later types `a`, the function returns 97 as if nothing had happened. The line input in `run/line_input.cc` treats the run as ended only when it gets its end-of-input key together with `end_signal_caught()`, so the request goes unnoticed for that key as well.

Checking the flag just before `read` would narrow the window without closing it, since the signal can still arrive between the check and the call. The check and the start of the wait have to be one step as far as the signal is concerned. `ppoll` provides that: I block SIGHUP and SIGTERM, look at the flag, and let `ppoll` install the earlier mask for the duration of its wait. A signal that arrives after the look stays pending and interrupts `ppoll`, which then fails with EINTR.

There is another way in the code itself. `log_to_system` uses a repeating timer so that an alarm arriving too early is followed by another. The same trick would work for input, but it would keep waking a run that may sit at a prompt for hours, and it would occupy SIGALRM all that time. A mask change around one wait is cheaper to reason about and leaves nothing behind.

I also consider blocking the two signals for the whole stretch between `catch_end_signals` and `release_end_signals`. Then `end_signal_caught()` would stay false while the run is busy between two keys, and the mask would overlap with the one that `hold_stop_and_end_signals` saves and later restores in full. Blocking only inside the wait keeps the change local. If the signals are already held when the wait begins, the mask passed to `ppoll` still has them blocked, so a held signal stays held.

Once the flag is set, the wait uses a timeout of zero instead of none. In the SIGTERM example, `ppoll` returns 0 on the idle terminal, `wait_for_input` returns false and the caller gets -1. If the `a` was typed before the read, `ppoll` returns 1 and the function still returns 97, as it does today. I prefer this to returning -1 as soon as the flag is set, because that would drop input which the present lines deliver.

The flag is not cleared by `release_end_signals`, so a read made after the stretch also stops waiting once an end signal has been caught. That is a visible difference for blocking input, where such a read waits today. It agrees with what `process.h` promises, namely -1 when an end signal was caught, and with the present non-blocking branch, which already returns -1 after its `poll` when the flag is set.

End of input and errors need no case of their own in the wait. A closed pipe or a hung-up terminal makes `ppoll` report an event, and the following `read` then gives 0 or an error, both of which become -1. Non-blocking input is covered by the same wait, so the separate `poll` goes away. EAGAIN remains possible when another process takes the byte between the wait and the read. The loop then goes round again, unless an end signal has been caught.

A process in the background of its terminal needs care. Today its `read` is answered at once: SIGTTIN stops the process, or the call fails. `ppoll` knows nothing of job control and would simply wait. I therefore compare `tcgetpgrp` with `getpgrp` and go directly to `read` in that case. When standard input is not the controlling terminal, `tcgetpgrp` gives -1 and the normal wait applies. The check for a caught signal after EINTR has to stay in the loop for this path, otherwise a stopped run that is told to end would read and stop again.

The new wait needs to save a mask, change it and put it back, which is what several functions here already do by hand. `hold_stop_and_end_signals`, `catch_end_signals` and `ignore_break_signals` each have their own saved state and their own flag, and `log_to_system` carries a fourth version in local variables. Adding a fifth is the wrong direction. I put the action of one signal into `ActionChange` and a change of the mask into `MaskChange`, and both keep the rule that a repeated change or an unmatched restore returns early.

I do not give these classes destructors that restore. That would suit the local objects, but the same classes serve the pairs, whose objects live as long as the process. A destructor there would alter masks and actions during exit, which does not happen today. Explicit `restore` calls are enough, since the wait has only one way out after the mask is changed. `MaskChange::restore` clears its flag before it sets the mask, in the same order as the present release function, because unblocking can make a pending signal act immediately.

While moving `log_to_system` over, I see that it asks `setitimer` for the previous timer in `old_timer` and then never uses it. If a caller has a real-time timer with 3 seconds left, the present lines leave it off for good. Under the new lines it is set again with those 3 seconds, after the mask and the handler for SIGALRM are back, so that it can only reach the caller's own action. With no earlier timer, `old_timer` is all zeros and the call leaves the timer off. The time spent on logging is not subtracted, which seems acceptable because that stretch is kept short.

The cost is a few extra system calls for each byte: the foreground check, two mask changes and the wait. The function reads one byte per call on purpose, so that whatever follows the line stays for the next reader. It is therefore not a bulk path, and I think correctness matters more here. `ppoll` comes from `poll.h`, which the code already depends on for `pollfd`, and the only new header is `<initializer_list>` for the signal lists.

A test should call `catch_end_signals`, raise SIGTERM, and then read from an open but empty pipe, expecting -1 without any writer. The same test with one byte in the pipe should get that byte first and -1 on the next read. Another should start a real-time timer, call `log_to_system` and check that the timer is running afterwards. For the pairs, calling each first function twice and its partner once should bring back the original action or mask.

@@ -4,8 +4,9 @@
  * state and a flag: the first call saves what was there, the second puts it back, and a repeated
  * or unmatched call returns early. prepare_process has to come before any file is opened, since it
  * fills the closed standard descriptors and records them for handle_closed_at_start. A caught end
- * signal reaches the rest of the run through one flag, which the input loop checks after an
- * interrupted wait. Failures a caller can act on come back as return values and error numbers.
+ * signal reaches the rest of the run through one flag, which the input loop checks before it waits
+ * and after an interrupted read. Failures a caller can act on come back as return values and
+ * error numbers.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,32 +36,79 @@
 namespace marl {
 namespace {
 
-// What SIGINT and SIGQUIT did before ignore_break_signals; these hold something to restore only
-// while g_ignoring is true.
-struct sigaction g_old_int;
-struct sigaction g_old_quit;
-bool g_ignoring = false;
-
-sigset_t g_mask_before_hold;
-bool g_holding = false;
-
-struct sigaction g_old_hup;
-struct sigaction g_old_term;
-bool g_catching = false;
+// A change of what one signal does, until restore puts back the action found before it. Another
+// change before that returns early, as it would save the run's own action as the one to put back;
+// so does a restore without a change. Nothing is restored by itself when the object goes.
+class ActionChange {
+ public:
+  explicit ActionChange(int signal) : signal_(signal) {}
+
+  void change(void (*handler)(int)) {
+    if (changed_) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a call that waits must end
+    sigaction(signal_, &action, &saved_);
+    changed_ = true;
+  }
+
+  void restore() {
+    if (!changed_) return;
+    sigaction(signal_, &saved_, nullptr);
+    changed_ = false;
+  }
+
+ private:
+  const int signal_;
+  struct sigaction saved_ {};
+  bool changed_ = false;
+};
+
+// The same for the signal mask: a second change would save the already changed mask as the one to
+// restore, and the restore would then leave the signals as the first change made them.
+class MaskChange {
+ public:
+  // how is SIG_BLOCK or SIG_UNBLOCK.
+  void change(int how, std::initializer_list<int> signals) {
+    if (changed_) return;
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    sigprocmask(how, &set, &before_);
+    changed_ = true;
+  }
+
+  void restore() {
+    if (!changed_) return;
+    // First the flag: a signal let through by the old mask acts at once.
+    changed_ = false;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // The mask found by change, for a wait that lets the signals in again.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+  bool changed_ = false;
+};
+
+// Changed by ignore_break_signals.
+ActionChange g_int_action(SIGINT);
+ActionChange g_quit_action(SIGQUIT);
+
+// Changed by hold_stop_and_end_signals.
+MaskChange g_held_mask;
+
+// Changed by catch_end_signals.
+ActionChange g_hup_action(SIGHUP);
+ActionChange g_term_action(SIGTERM);
 // Written by the handler while ordinary code may be reading it, hence volatile sig_atomic_t.
 // release_end_signals leaves it set, so a signal caught once stays visible afterwards.
 volatile sig_atomic_t g_end_caught = 0;
 
 void note_end_signal(int) { g_end_caught = 1; }
-
-sigset_t stop_and_end_signals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGTERM}) {
-    sigaddset(&signals, signal);
-  }
-  return signals;
-}
 
 // Which of the standard handles prepare_process found closed.
 bool g_closed_at_start[3] = {};
@@ -109,6 +158,35 @@
 }
 
 void note_alarm(int) {}
+
+// Whether the run is in the background of the terminal it reads. Such a read does not wait for a
+// key: it stops the run with SIGTTIN or fails at once.
+bool reads_terminal_from_background() {
+  // -1 when standard input is not the controlling terminal.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Waits until a read of standard input has an answer: a byte, the end or an error. False when an
+// end signal was caught and nothing is there to read, or when the wait itself failed.
+bool wait_for_input() {
+  // poll knows nothing of job control and would wait where the read does not.
+  if (reads_terminal_from_background()) return true;
+  pollfd ready{STDIN_FILENO, POLLIN, 0};
+  const struct timespec at_once {};
+  // Blocked, an end signal cannot slip in between the look at the flag and the wait. ppoll puts
+  // the old mask back for just as long as it waits, so the signal interrupts it there.
+  MaskChange end_signals;
+  end_signals.change(SIG_BLOCK, {SIGHUP, SIGTERM});
+  int count;
+  do {
+    // After an end signal only what is there already is taken.
+    count = ppoll(&ready, 1, g_end_caught != 0 ? &at_once : nullptr,
+                  &end_signals.before());
+  } while (count < 0 && errno == EINTR);
+  end_signals.restore();
+  return count > 0;
+}
 
 }  // namespace
 
@@ -216,21 +294,14 @@
   // A log daemon that takes nothing more would keep the send waiting: a
   // repeating timer cuts each wait short, and syslog gives up after its
   // second try.
-  struct sigaction wake {};
-  wake.sa_handler = note_alarm;
-  sigemptyset(&wake.sa_mask);
-  wake.sa_flags = 0;  // no SA_RESTART
-  struct sigaction old_alarm {};
+  ActionChange alarm_action(SIGALRM);
   // The handler goes in before the timer starts, as SIGALRM's default action would end the
   // process.
-  sigaction(SIGALRM, &wake, &old_alarm);
-  sigset_t alarm_only;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
-  sigset_t old_mask;
+  alarm_action.change(note_alarm);
+  MaskChange alarm_mask;
   // The signal mask is inherited, so SIGALRM may have been blocked by the caller; blocked, it
   // could not interrupt a wait.
-  sigprocmask(SIG_UNBLOCK, &alarm_only, &old_mask);
+  alarm_mask.change(SIG_UNBLOCK, {SIGALRM});
   // First after 250000 microseconds, then at the same interval: an alarm that lands just before
   // the send starts waiting is followed by another.
   itimerval limit{{0, 250000}, {0, 250000}};
@@ -244,8 +315,11 @@
   // The timer stops before the old mask and handler return, or a late alarm would meet the
   // caller's SIGALRM action.
   setitimer(ITIMER_REAL, &off, nullptr);
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGALRM, &old_alarm, nullptr);
+  alarm_mask.restore();
+  alarm_action.restore();
+  // A timer the caller had running goes on with the time it had left; it comes last, so that it
+  // meets the caller's own action. All zeros, for no timer, leaves it off.
+  setitimer(ITIMER_REAL, &old_timer, nullptr);
 }
 
 bool handle_closed_at_start(int handle) {
@@ -253,36 +327,19 @@
 }
 
 void hold_stop_and_end_signals() {
-  // A second hold would save the already blocked mask as the one to restore, and the release would
-  // then leave the signals blocked.
-  if (g_holding) return;
-  sigset_t signals = stop_and_end_signals();
-  sigprocmask(SIG_BLOCK, &signals, &g_mask_before_hold);
-  g_holding = true;
-}
-
-void release_stop_and_end_signals() {
-  if (!g_holding) return;
-  g_holding = false;
-  sigprocmask(SIG_SETMASK, &g_mask_before_hold, nullptr);
-}
+  g_held_mask.change(SIG_BLOCK, {SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGTERM});
+}
+
+void release_stop_and_end_signals() { g_held_mask.restore(); }
 
 void catch_end_signals() {
-  if (g_catching) return;
-  struct sigaction note {};
-  note.sa_handler = note_end_signal;
-  sigemptyset(&note.sa_mask);
-  note.sa_flags = 0;  // no SA_RESTART: a read waiting for a key must end
-  sigaction(SIGHUP, &note, &g_old_hup);
-  sigaction(SIGTERM, &note, &g_old_term);
-  g_catching = true;
+  g_hup_action.change(note_end_signal);
+  g_term_action.change(note_end_signal);
 }
 
 void release_end_signals() {
-  if (!g_catching) return;
-  sigaction(SIGHUP, &g_old_hup, nullptr);
-  sigaction(SIGTERM, &g_old_term, nullptr);
-  g_catching = false;
+  g_hup_action.restore();
+  g_term_action.restore();
 }
 
 bool end_signal_caught() { return g_end_caught != 0; }
@@ -293,38 +350,28 @@
 void ignore_break_signals() {
   // Ignored signals stay ignored across exec, so a program started before restore_break_signals
   // would not react to Ctrl+C.
-  if (g_ignoring) return;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &g_old_int);
-  sigaction(SIGQUIT, &ignore, &g_old_quit);
-  g_ignoring = true;
+  g_int_action.change(SIG_IGN);
+  g_quit_action.change(SIG_IGN);
 }
 
 void restore_break_signals() {
-  if (!g_ignoring) return;
-  sigaction(SIGINT, &g_old_int, nullptr);
-  sigaction(SIGQUIT, &g_old_quit, nullptr);
-  g_ignoring = false;
+  g_int_action.restore();
+  g_quit_action.restore();
 }
 
 int read_standard_input_byte() {
   for (;;) {
+    // The waiting is done here and not in the read, which would miss an end signal caught just
+    // before it.
+    if (!wait_for_input()) return -1;
     // Unsigned, so that byte 0xFF is returned as 255 and not confused with the -1 for the end.
     unsigned char byte = 0;
     ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n == 1) return byte;
     if (n == 0) return -1;
-    if (errno == EINTR) {
-      if (end_signal_caught()) return -1;
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Standard input left non-blocking by whoever started the run.
-      pollfd ready{STDIN_FILENO, POLLIN, 0};
-      // Waits without a time limit, then lets the next read tell data from end of input.
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    // EAGAIN: standard input was left non-blocking by whoever started the run, and another reader
+    // took what the wait had seen.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
       if (end_signal_caught()) return -1;
       continue;
     }
